The code that moves the user's node rows states its basic rules in open code wherever it needs them: which nodes count their rows, which blocks stand open, and how far a span may shrink. These copies can drift apart, and a block would then no longer hold exactly its rows. The hidden rows carried with a node also go back into the grid's records one at a time, so every one of them shifts all the records behind it. Please rewrite this so that these rules have one definition each and the carried records return in one pass. Moves, swaps, spans, depths and reported row moves must stay as they are.

The test `CellIndex > 0` on a node graphic decides whether a node counts its rows, and it stands in four functions: `placeDepth`, `nodesHoldingPlace`, `depthsInMovedRows` and `rowUnitEnd`. Two of these, `placeDepth` and `rowUnitEnd`, also add `!CellBoolean`, which is how the code recognises a block that stands open. The reason for the first test, that a node of span 0 reaches to the next node row by place and not by depth, is written only above `nodesHoldingPlace`.

The narrowing of a span is repeated in the same way. The expression `-std::min(x, GetNodeSpan(node) - 1)` occurs in `narrowNodesOver`, in `depthsInMovedRows` and in `takeHiddenOfUnit`, with a different count of leaving rows each time. Its purpose is that the node row itself never leaves its own span. If somebody corrects one of the three and misses another, the grid does not fail visibly. It ends up with a span that no longer matches the rows below the node.

The other weakness is a matter of cost. `putHiddenOfUnit` calls `p->gridItems.insert` once per carried record, and every such call shifts all the records behind the place. A node that carries k hidden rows in a grid with n hidden records therefore costs on the order of k times n pointer moves. `takeHiddenOfUnit` already does the opposite job in a single walk, so the two halves of one round trip behave quite differently.

I want file-local helpers in an unnamed namespace, because the class is declared in a header that many files include, and none of these rules needs the grid's state. The two node tests take a `const TCellGraphic*` and accept null, since `nodeGraphic` answers null for a row without a node. The span rule takes two numbers, the leaving rows and the current span, so `GetNodeSpan` and `UpdateNodeSpan` are still called by the member functions themselves.

The span rule is easy to check by hand. With a span of 4 and 2 rows leaving, the present expression gives -2, and so does the helper. With a span of 4 and 5 rows leaving, both give -3, which leaves a span of 1: the node row alone. I keep that limit exactly, because a span of 0 has another meaning here.

In `placeDepth` the result depends on whether the row is a node row and, when the place is seen from above, whether that node's block is open. I prefer to name the case in which the level drops by one, namely a place beside the node row and not inside its block. The truth table stays the same: no graphic gives the level itself, a graphic with `FromAbove` and an open counted block gives the level itself, and any other graphic gives `level - 1`, never below 0.

Several functions also handle shown rows as two loose numbers, a first row and the row after the last. `depthsInMovedRows` keeps such numbers in a `std::pair`, while `swapNodeUnits` and `tellRowsSwapped` derive counts from them by repeated subtraction. A small struct with `First`, `End` and `Count()` says what the numbers are. It also needs a way to give the same rows displaced by some number of rows, because that is what happens to the earlier unit once the later one has gone before it.

Take a swap of a unit at rows 5 to 7 with a unit at rows 10 and 11. Today `firstEnd` is 8, `secondEnd` is 12 and `from` is 5 + 2 = 7, so the second call of `moveNodeRows` gets 7, 12 and 3. With the struct, the earlier unit moved by 2 is the run from 7 to 10, and the call gets the same three numbers. `tellRowsSwapped` reports the later unit from 10 to 5 with a count of 2, and then the earlier unit from 7 to 9 with a count of 3, as it does now.

Two units right next to each other are the special case in a swap. There the second move must name the earlier unit's own new place as its target, so that the unit stays put while `moveNodeRows` still gives it the depth set through `placeDepthGiven`. I keep the comparison of the later unit's first row with the earlier unit's end, and I keep the early return for a row inside the other node's block. In `tellRowsSwapped` I leave the targets as plain arithmetic on `First` and `SecondEnd`, so whatever arguments come in, the reported numbers are the same.

For the hidden records I want two helpers that mirror each other: one takes the records at given ascending places out of a collection, the other puts them back at those places. `takeHiddenOfUnit` then first notes the offset and the position of each record inside the unit, and only afterwards moves any of them. The present test, `Idx()` greater than `first` and less than `end`, becomes an offset greater than 0 and less than `end - first`, which selects the same records. The renumbering of the records behind the unit becomes a shared shift: from `end` on by minus the number taken, and on the way back from `first + 1` on by the number carried.

The order of the collection has to survive this. Suppose the records are A, B, C, D, E, and B and C are carried, so the positions are 1 and 2 and A, D, E remain. Today B is inserted at 1, which shifts D and E, and then C is inserted at 2, which shifts D and E again. The single walk appends A, then B, then C, then D and E, and it moves each pointer into the new collection once. Both ways end with A, B, C, D, E.

The present code also limits each position to the current size of the collection, which matters if there are fewer records by the time the unit comes back. In the walk this follows from the loop condition: it copies standing records until the position is reached or none are left, and then appends the carried one. With only A left and positions 3 and 4, both versions give A and then the two carried records in their order. This relies on the positions ascending, which holds because they are noted in one forward pass.

`THiddenRowIndex` sorts its rows again when a record gets another index or when the collection changes its size. Putting carried records back does both, so the lookups in `rowMarkProperties` afterwards should find the rows at their new real indexes, provided the records are numbered and back in the collection before the depths change. I keep that order. The list of real rows that `putHiddenOfUnit` collects is no longer needed, because each one is just `first` plus the offset already held in `Carried.offsets`.

I considered making the helpers private member functions, which would allow them to call `GetNodeSpan` directly, but that widens a large class for rules that only these functions use. I also considered replacing just the insertion loop. That would cure the cost, but the rules for spans and counted nodes would stay scattered, and those are the larger risk when somebody next works on node moves.

Since no result should differ, a test should pin results and not structure. Useful cases are a node with hidden rows both inside and outside its block moved up and down, a swap of adjacent and of separate units of different sizes, and a node of span 0 standing near the place. Each should check the spans, the node levels, the order of the hidden rows once they are shown again, and the sequence of pairs that `OnRowMoved` receives. I would also add a case with several hundred hidden rows under one node, comparing their texts after the move with those before it.

@@ -13,9 +13,86 @@
 #include "grid/engine/ExGridPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using THiddenRecords = std::vector<std::unique_ptr<TGridItem>>;
+
+// Shown rows that stand together, from First up to the row before End.
+struct TShownRun {
+    int First;
+    int End;
+    int Count() const { return End - First; }
+    TShownRun MovedBy(int Rows) const { return {First + Rows, End + Rows}; }
+};
+
+// Whether the node counts the rows of its block. A node of span 0 reaches to
+// the next node row by place, not by depth: no row joins or leaves it.
+bool countsItsRows(const TCellGraphic* Node)
+{
+    return Node && Node->CellIndex > 0;
+}
+
+// Whether the rows the node counts stand open below it.
+bool headsOpenBlock(const TCellGraphic* Node)
+{
+    return countsItsRows(Node) && !Node->CellBoolean;
+}
+
+// What a node's span changes by when Leaving rows go out of its block: the
+// node row itself always stays in it.
+int spanChangeFor(int Leaving, int Span)
+{
+    return -std::min(Leaving, Span - 1);
+}
+
+// The records of the real rows from From on move by Rows rows.
+void shiftRecordsFrom(const THiddenRecords& Records, int From, int Rows)
+{
+    for (const auto& record : Records)
+        if (record->Idx() >= From)
+            record->SetIdx(record->Idx() + Rows);
+}
+
+// Takes the records at Places, which ascend, out of Records; the others close
+// up in their order.
+THiddenRecords takeRecordsOut(THiddenRecords& Records, const std::vector<size_t>& Places)
+{
+    THiddenRecords taken;
+    THiddenRecords kept;
+    taken.reserve(Places.size());
+    kept.reserve(Records.size());
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const bool goes = taken.size() < Places.size() && Places[taken.size()] == i;
+        (goes ? taken : kept).push_back(std::move(Records[i]));
+    }
+    Records = std::move(kept);
+    return taken;
+}
+
+// Puts the records of Taken back at their Places, which ascend, in one walk;
+// a place past the records there are now is the end.
+void putRecordsBack(THiddenRecords& Records, THiddenRecords& Taken, const std::vector<size_t>& Places)
+{
+    THiddenRecords all;
+    all.reserve(Records.size() + Taken.size());
+    size_t next = 0;
+    for (size_t i = 0; i < Taken.size(); ++i) {
+        while (all.size() < Places[i] && next < Records.size())
+            all.push_back(std::move(Records[next++]));
+        all.push_back(std::move(Taken[i]));
+    }
+    while (next < Records.size())
+        all.push_back(std::move(Records[next++]));
+    Records = std::move(all);
+}
+
+} // namespace
 
 bool TExStringGrid::nodesFollowRows()
 {
@@ -29,17 +106,17 @@
         return 0;
     const int level = CellProperties(0, row)->NodeLevel();
     const TCellGraphic* g = nodeGraphic(row);
-    const bool ownBlock = FromAbove && g && !g->CellBoolean && g->CellIndex > 0;
-    return std::max(0, g && !ownBlock ? level - 1 : level);
-}
-
-// A node of span 0 reaches to the next node row by place, not by depth: no
-// row joins or leaves it.
+    // a node row's level is that of its block, one more than beside the row
+    const bool besideNode = g && !(FromAbove && headsOpenBlock(g));
+    return std::max(0, besideNode ? level - 1 : level);
+}
+
+// The node rows whose blocks hold the place, innermost first.
 std::vector<int> TExStringGrid::nodesHoldingPlace(int ARow, int Depth)
 {
     std::vector<int> nodes;
     for (int r = ARow - 1; r >= FixedRows() && Depth > 0; --r)
-        if (const TCellGraphic* g = nodeGraphic(r); g && g->CellIndex > 0 && GetNodeLevel(r) == Depth) {
+        if (countsItsRows(nodeGraphic(r)) && GetNodeLevel(r) == Depth) {
             nodes.push_back(r);
             --Depth;
         }
@@ -70,7 +147,7 @@
 {
     for (const int node : nodesHoldingPlace(ARow, placeDepth(ARow))) {
         const int inside = std::min(shownBlockEnd(node), ARow + Count) - ARow;
-        UpdateNodeSpan(node, -std::min(inside, GetNodeSpan(node) - 1));
+        UpdateNodeSpan(node, spanChangeFor(inside, GetNodeSpan(node)));
     }
 }
 
@@ -80,19 +157,20 @@
 {
     const int end = ARow + Count;
     std::vector<int> depths;
-    std::vector<std::pair<int, int>> open; // a node row and the row after its block, innermost last
+    std::vector<TShownRun> open; // blocks, each from its node row on, innermost last
     for (int r = ARow; r < end; ++r) {
-        while (!open.empty() && open.back().second <= r)
+        while (!open.empty() && open.back().End <= r)
             open.pop_back();
-        if (const TCellGraphic* g = nodeGraphic(r); g && g->CellIndex > 0)
-            open.emplace_back(r, shownBlockEnd(r));
+        if (countsItsRows(nodeGraphic(r)))
+            open.push_back({r, shownBlockEnd(r)});
         depths.push_back(static_cast<int>(open.size()));
     }
-    for (const auto& [node, blockEnd] : open) {
-        if (blockEnd <= end)
+    for (const TShownRun& block : open) {
+        if (block.End <= end)
             continue;
-        UpdateNodeSpan(node, -std::min(blockEnd - end, GetNodeSpan(node) - 1));
-        for (int r = end; r < blockEnd; ++r)
+        const TShownRun leftBehind{end, block.End};
+        UpdateNodeSpan(block.First, spanChangeFor(leftBehind.Count(), GetNodeSpan(block.First)));
+        for (int r = leftBehind.First; r < leftBehind.End; ++r)
             setNodeLevel(r, -1);
     }
     return depths;
@@ -100,8 +178,7 @@
 
 int TExStringGrid::rowUnitEnd(int ARow)
 {
-    const TCellGraphic* g = nodeGraphic(ARow);
-    return g && !g->CellBoolean && g->CellIndex > 0 ? shownBlockEnd(ARow) : ARow + 1;
+    return headsOpenBlock(nodeGraphic(ARow)) ? shownBlockEnd(ARow) : ARow + 1;
 }
 
 // The handler of row moves hears of rows moved once they stand in their
@@ -130,22 +207,22 @@
 // before the row at ToIndex.
 bool TExStringGrid::moveNodeUnit(int FromIndex, int ToIndex)
 {
-    const int count = rowUnitEnd(FromIndex) - FromIndex;
+    const TShownRun unit{FromIndex, rowUnitEnd(FromIndex)};
     bool contracted = false;
     for (int r = std::min(FromIndex, ToIndex); r <= std::max(FromIndex, ToIndex) && !contracted; ++r)
         contracted = GetNodeState(r);
     // a node row of one row moves as a unit too: its depth is one more than
     // that of the rows beside it
-    if (count == 1 && !contracted && !nodeGraphic(FromIndex))
+    if (unit.Count() == 1 && !contracted && !nodeGraphic(unit.First))
         return false;
-    const int to = ToIndex < FromIndex ? ToIndex : std::min(ToIndex + count, dataRowEnd());
-    const int at = to < FromIndex ? to : to - count;
-    if (to != FromIndex + count) {
+    const int to = ToIndex < unit.First ? ToIndex : std::min(ToIndex + unit.Count(), dataRowEnd());
+    const int at = to < unit.First ? to : to - unit.Count();
+    if (to != unit.End) {
         {
             const TRowMovesHeld held = holdRowMoves();
-            moveNodeRows(FromIndex, to, count);
+            moveNodeRows(unit.First, to, unit.Count());
         }
-        tellRowsMoved(FromIndex, at, count);
+        tellRowsMoved(unit.First, at, unit.Count());
     }
     p->movedRowAt = at;
     return true;
@@ -198,25 +275,18 @@
     if (end - first == Count)
         return carried;
     carried.depth = placeDepth(ARow);
-    std::vector<std::unique_ptr<TGridItem>> kept;
-    kept.reserve(p->gridItems.size());
     for (size_t i = 0; i < p->gridItems.size(); ++i) {
-        std::unique_ptr<TGridItem>& item = p->gridItems[i];
-        if (item->Idx() > first && item->Idx() < end) {
-            carried.offsets.push_back(item->Idx() - first);
+        const int offset = p->gridItems[i]->Idx() - first;
+        if (offset > 0 && offset < end - first) {
+            carried.offsets.push_back(offset);
             carried.positions.push_back(i);
-            carried.records.push_back(std::move(item));
-        } else {
-            kept.push_back(std::move(item));
         }
     }
+    carried.records = takeRecordsOut(p->gridItems, carried.positions);
     const int taken = static_cast<int>(carried.records.size());
-    for (const auto& item : kept)
-        if (item->Idx() >= end)
-            item->SetIdx(item->Idx() - taken);
-    p->gridItems = std::move(kept);
+    shiftRecordsFrom(p->gridItems, end, -taken);
     for (const int node : nodesHoldingPlace(ARow, carried.depth))
-        UpdateNodeSpan(node, -std::min(taken, GetNodeSpan(node) - 1));
+        UpdateNodeSpan(node, spanChangeFor(taken, GetNodeSpan(node)));
     return carried;
 }
 
@@ -229,19 +299,13 @@
         return;
     const int first = DisplayToRealRow(ARow);
     const int count = static_cast<int>(Carried.records.size());
-    for (const auto& item : p->gridItems)
-        if (item->Idx() > first)
-            item->SetIdx(item->Idx() + count);
-    std::vector<int> reals;
-    for (size_t i = 0; i < Carried.records.size(); ++i) {
-        reals.push_back(first + Carried.offsets[i]);
-        Carried.records[i]->SetIdx(reals.back());
-        const size_t at = std::min(Carried.positions[i], p->gridItems.size());
-        p->gridItems.insert(p->gridItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(Carried.records[i]));
-    }
+    shiftRecordsFrom(p->gridItems, first + 1, count);
+    for (size_t i = 0; i < Carried.records.size(); ++i)
+        Carried.records[i]->SetIdx(first + Carried.offsets[i]);
+    putRecordsBack(p->gridItems, Carried.records, Carried.positions);
     if (const int delta = Depth - Carried.depth; delta != 0)
-        for (const int real : reals)
-            if (TCellProperties* props = rowMarkProperties(real, delta > 0))
+        for (const int offset : Carried.offsets)
+            if (TCellProperties* props = rowMarkProperties(first + offset, delta > 0))
                 props->SetNodeLevel(std::max(0, props->NodeLevel() + delta));
     for (const int node : nodesHoldingPlace(ARow, Depth))
         UpdateNodeSpan(node, count);
@@ -255,30 +319,33 @@
 {
     const int first = std::min(ARow1, ARow2);
     const int second = std::max(ARow1, ARow2);
-    const int firstEnd = rowUnitEnd(first);
-    const int secondEnd = rowUnitEnd(second);
-    if (second < firstEnd)
+    const TShownRun earlier{first, rowUnitEnd(first)};
+    const TShownRun later{second, rowUnitEnd(second)};
+    if (later.First < earlier.End)
         return;
-    const int firstDepth = placeDepth(first);
-    const int secondDepth = placeDepth(second);
-    const int from = first + (secondEnd - second);
+    const int earlierDepth = placeDepth(earlier.First);
+    const int laterDepth = placeDepth(later.First);
+    // the earlier unit once the later one stands before it
+    const TShownRun passed = earlier.MovedBy(later.Count());
     {
         const TRowMovesHeld held = holdRowMoves();
         {
-            const TScopedValue<int> depth(p->placeDepthGiven, firstDepth);
-            moveNodeRows(second, first, secondEnd - second);
+            const TScopedValue<int> depth(p->placeDepthGiven, earlierDepth);
+            moveNodeRows(later.First, earlier.First, later.Count());
         }
         // next to each other, the earlier unit stays where the later one put it
-        const TScopedValue<int> depth(p->placeDepthGiven, secondDepth);
-        moveNodeRows(from, second != firstEnd ? secondEnd : from, firstEnd - first);
-    }
-    tellRowsSwapped(first, firstEnd, second, secondEnd);
+        const TScopedValue<int> depth(p->placeDepthGiven, laterDepth);
+        moveNodeRows(passed.First, later.First != earlier.End ? later.End : passed.First, passed.Count());
+    }
+    tellRowsSwapped(earlier.First, earlier.End, later.First, later.End);
 }
 
 // The later unit is heard of as moved before the earlier one, which is then
 // heard of as moved to where the later one ended.
 void TExStringGrid::tellRowsSwapped(int First, int FirstEnd, int Second, int SecondEnd)
 {
-    tellRowsMoved(Second, First, SecondEnd - Second);
-    tellRowsMoved(First + (SecondEnd - Second), SecondEnd - (FirstEnd - First), FirstEnd - First);
-}
+    const TShownRun later{Second, SecondEnd};
+    const TShownRun passed = TShownRun{First, FirstEnd}.MovedBy(later.Count());
+    tellRowsMoved(later.First, First, later.Count());
+    tellRowsMoved(passed.First, later.End - passed.Count(), passed.Count());
+}
